Every falloff that transfer reads at an influence's distance is looked up in its ramp from scratch, and so is the kernel ramp when a point has several influences. Successive points usually lie close together, so the same segment is found again and again, which is wasted work on dense meshes with detailed ramps. Make these readings cheaper when consecutive distances fall in the same part of a ramp. The results must stay identical to the bit, because the tests compare them that way, and callers should not have to change anything.

The work in visit grows with the number of flagged points, the influences kept for each point and the attributes that are switched on. For weight and radius, sum goes over the entries and calls valueAt, which reads one curve ramp at entry.distance. mixColor does the same for alpha and also reads the colour ramp for primitives. Before any of that, findInfluences reads the kernel ramp through the lambda passed to weigh. A point with several influences and several attributes therefore costs a good number of ramp readings.

All of these readings use the form of at that takes only a position. That form starts with segment 0 on each call and falls back to a search when the position is not strictly inside that first segment. A ramp with a single segment loses little this way. A ramp that an artist has shaped with more entries pays for the search at nearly every distance beyond its first segment, and nothing learned at one point helps the next.

The ramp class already has the remedy: a second overload of at that takes a segment by reference, tries it first and leaves it where the reading lay. It is documented as giving the same values, faster where positions run along the ramp. Points of a mesh are usually numbered so that neighbours follow one another, so their distances to one volume mostly change in small steps. That is the case the overload is meant for, and what is missing here is a place to keep the segment between points.

That place has to be specific to a ramp. A segment number from the weight falloff means nothing in the alpha falloff, because the two need not have entries at the same positions, and two volumes have separate ramps altogether. I therefore introduce RampReader, which pairs a pointer to a ramp with its remembered segment, and VolumeReaders, which holds one reader for each falloff of a volume. Walk owns a vector of VolumeReaders built from volumes.ramps, plus one reader for the kernel.

I considered keeping a struct of bare segment numbers beside VolumeRamps. Each call would then have to name both the ramp and its matching segment, and valueAt and sum would take two member pointers that must agree. A mismatch would still give correct values, so no test of the results would reveal it. Binding the two together in the reader rules that mistake out, and code that reads through entry.ramps with at(entry.distance) keeps its present form.

Remembering whole values by distance would be another route, but it suits this data badly. Distances are continuous and seldom repeat exactly, and rounding them to a table would break the bit-for-bit comparison that the tests make. The remembered segment affects only how the interval is found, while the interpolation is still worked out from the actual distance.

Take a linear falloff with entries at 0, 0.25, 0.5 and 1, whose value is 1 at 0.5 and 0 at 1, and two successive points at distances 0.62 and 0.64 from the volume. Today both readings start at the segment from 0 to 0.25, miss it and search. With the reader the first one still searches and should leave the last segment remembered. The second finds 0.64 strictly between 0.5 and 1 and interpolates at once. Its value is about 0.72 either way, from the same formula and the same segment.

A wrong guess has to be harmless as well. If the next distance is 0.1, the remembered segment from 0.5 to 1 does not contain it, and at falls back to the search that it uses today. The same happens at a distance exactly on an entry, because the check is strict at both ends, and at a distance that is no number, which a cloud sphere of radius 0 can yield. A ramp without entries has no segments to compare with, so the initial 0 is safe there too.

Clouds gain less than primitives. One cloud volume can contribute several entries to the same point, and they share that volume's readers although their distances may be far apart, so the remembered segment can jump back and forth. The kernel reader is likewise shared by all influences of a point. In those cases a miss costs a couple of comparisons before the usual search. A segment for each influence slot would not clearly do better, since a slot may belong to a different volume at the next point.

Lifetimes need some care. Entry currently says that its pointers lead into the TransferVolumes given to transfer, and that stops being true for ramps, which now points into the Walk, so the comment has to say so. The vector of readers is filled in the constructor and must not grow afterwards, otherwise stored entries would dangle. The readers themselves point at the caller's ramps and kernel, which stay alive for the whole transfer call. The pointer in Entry has to be non-const, because a reading updates the segment, and sum can remain a const member since it only follows that pointer.

No signature outside the anonymous namespace is involved. attributeTransfer.cpp goes on passing the same settings, volumes, inside flags and points. The extra memory is a pointer and a segment number for each ramp, allocated once per call rather than per point. Building the readers costs time in proportion to the number of volumes, which should only matter when there are very few points to work on.

A test should use ramps with several segments and uneven positions, with a different layout for each attribute, and compare the output to the bit with plain loops that call at with only a position. The points should be visited in an order that moves slowly along a falloff, then jumps backwards, and lands exactly on an entry position. Two volumes with different ramps and a cloud with overlapping spheres would show that no segment leaks into the results. Running the same points in reverse order should give the same value for each point.

@@ -6,6 +6,8 @@
  * distance, passed through KernelWeights::settled and blended with what the point had. With merge
  * off the incoming values are dropped first, so the volumes act on zeros and default colours.
  * Positions are pulled before normals turn, and the turn reads the pulled position.
+ * Apart from its buffers, Walk carries only the segment of each ramp's last reading from one point
+ * to the next. That shortens the look-up and changes no value.
  */
 #include "nodes/attributeTransfer/transfer.h"
 
@@ -15,12 +17,42 @@
 
 using volume::Vec3;
 
+/// A ramp that is read for one point after another. It remembers the segment of its last reading,
+/// where the next one often lies too, and gives the same values as the ramp itself.
+template <int Channels>
+class RampReader {
+  public:
+    /// The ramp has to stay.
+    explicit RampReader(const Ramp<Channels>& ramp) : ramp_(&ramp) {}
+
+    typename Ramp<Channels>::Values at(float position) { return ramp_->at(position, segment_); }
+
+  private:
+    const Ramp<Channels>* ramp_;
+    std::size_t segment_ = 0;
+};
+
+using CurveReader = RampReader<1>;
+using ColorReader = RampReader<3>;
+
+/// The readers of one volume's falloffs. Each has a segment of its own, as the ramps need not have
+/// their entries at the same positions.
+struct VolumeReaders {
+    explicit VolumeReaders(const VolumeRamps& ramps)
+        : position(ramps.position), weight(ramps.weight), alpha(ramps.alpha), normal(ramps.normal),
+          radius(ramps.radius), color(ramps.color) {}
+
+    CurveReader position, weight, alpha, normal, radius;
+    ColorReader color;
+};
+
 /// One influence on the present point, with what it refers to.
 struct Entry {
-    // The pointers lead into the TransferVolumes given to transfer and hold only during that call.
+    // ramps leads into the Walk that made the entry, the other pointers into the TransferVolumes
+    // given to transfer. All of them hold only during that call.
     const volume::Controls* volume;
     const volume::Placement* placement;
-    const VolumeRamps* ramps;
+    VolumeReaders* ramps; ///< not const: a reading moves the remembered segment
     const volume::CloudPoint* cloudPoint; ///< null for primitives
     // The distance as a float, at which every ramp of the entry is read.
     float distance;
@@ -46,16 +78,17 @@
     Walk(const TransferSettings& settings, const TransferVolumes& volumes, const volume::Box& bounds,
          TransferPoints& points)
         : s_(settings), v_(volumes), points_(points), search_(volumes.list, volumes.clouds, bounds),
-          slots_(settings.maxInfluences) {}
+          slots_(settings.maxInfluences), kernelRamp_(volumes.kernel),
+          ramps_(volumes.ramps.begin(), volumes.ramps.end()) {}
 
     // A point no volume holds keeps all its values; otherwise the entries found here serve every
     // attribute below.
     void visit(std::size_t i) {
         if (!findInfluences(points_.positions[i])) return;
-        if (s_.weight) points_.weights[i] = mixed(points_.weights[i], sum(&VolumeRamps::weight, weightOf));
+        if (s_.weight) points_.weights[i] = mixed(points_.weights[i], sum(&VolumeReaders::weight, weightOf));
         if (s_.color) mixColor(i);
         if (s_.radius) {
-            const double radius = mixed(points_.radii[i], sum(&VolumeRamps::radius, radiusOf));
+            const double radius = mixed(points_.radii[i], sum(&VolumeReaders::radius, radiusOf));
             // Negative falloffs give negative radii, which are clamped: a flat ramp of -2 gives 0.
             points_.radii[i] = radius < 0 ? 0 : radius;
         }
@@ -80,7 +113,7 @@
         // the shares.
         kernel_.weigh(
             order_.size(), [&](std::size_t n) { return at(n).distance; },
-            [&](float distance) { return v_.kernel.at(distance)[0]; });
+            [&](float distance) { return kernelRamp_.at(distance)[0]; });
         entries_.clear();
         for (std::size_t n = 0; n < order_.size(); ++n) {
             const volume::Influence& influence = at(n);
@@ -90,7 +123,7 @@
             // position; primitives have no such point.
             const bool isCloud = controls.kind == volume::kCloud;
             entries_.push_back(
-                {&controls, &v_.list.placement(i), &v_.ramps[i],
+                {&controls, &v_.list.placement(i), &ramps_[i],
                  isCloud ? &v_.clouds.point(static_cast<std::size_t>(influence.cloudPoint)) : nullptr,
                  static_cast<float>(influence.distance), kernel_[n]});
         }
@@ -102,7 +135,7 @@
     static double alphaOf(const volume::CloudPoint& p) { return p.rgba[3]; }
 
     /// A falloff at an entry's distance, times what the cloud's point has of it.
-    static float valueAt(const Entry& entry, CurveRamp VolumeRamps::*ramp,
+    static float valueAt(const Entry& entry, CurveReader VolumeReaders::*ramp,
                          double (*ofCloud)(const volume::CloudPoint&)) {
         // Only the first channel of a curve ramp is read; for a cloud point the value is scaled by
         // the point's own, such as ramp alpha 0.5 times point alpha 0.5 giving 0.25.
@@ -111,7 +144,7 @@
         return static_cast<float>(static_cast<double>(value) * ofCloud(*entry.cloudPoint));
     }
 
-    float sum(CurveRamp VolumeRamps::*ramp, double (*ofCloud)(const volume::CloudPoint&)) const {
+    float sum(CurveReader VolumeReaders::*ramp, double (*ofCloud)(const volume::CloudPoint&)) const {
         float total = 0;
         for (const Entry& entry : entries_)
             total += valueAt(entry, ramp, ofCloud) * entry.kernel;
@@ -132,7 +165,7 @@
     void mixColor(std::size_t i) {
         Rgba sum{};
         for (const Entry& entry : entries_) {
-            const float alpha = valueAt(entry, &VolumeRamps::alpha, alphaOf);
+            const float alpha = valueAt(entry, &VolumeReaders::alpha, alphaOf);
             std::array<float, 3> color{};
             if (entry.cloudPoint) {
                 for (std::size_t c = 0; c < 3; ++c)
@@ -251,6 +284,10 @@
     TransferPoints& points_;
     volume::InfluenceSearch search_;
     volume::InfluenceSlots slots_;
+    // The readers last as long as the walk, so that each point starts from the segments of the one
+    // before. Entries point into ramps_, which has one element a volume and never grows.
+    CurveReader kernelRamp_;
+    std::vector<VolumeReaders> ramps_;
     volume::KernelWeights kernel_;
     std::vector<int> order_;
     std::vector<Entry> entries_;
